The signing function does everything in one body: it adds its headers, folds and sorts them, writes the credential scope and derives the key. The scope and the key derivation each spell out day, region, service and terminator separately, and only a comment keeps the two orders in step. Header lookups also rebuild a lower-case copy of each name they compare.

Please restructure this so that header preparation, header canonicalisation and key derivation can each be read on their own, and so that scope and key cannot drift apart. Signatures, header order and failure behaviour must stay exactly as they are.

The body of sign() currently mixes several jobs. It removes old headers through a local lambda called drop, appends the new ones, folds repeated names into a vector called canon, sorts that vector, and writes two strings from it. Further down it writes the scope and runs the HMAC chain. Each piece is short, but a reader has to hold all of them at once to see which values one step takes from another.

The weakest point is the relation between scope and key. The scope is concatenated as date, params.region, params.service and kTerminator, and the key is then derived through four hmac calls that name the same values again. The comment above those calls says that changing one without the other breaks the signature. Such a mistake would still compile, and it would show up only as a signature the service does not accept.

I want that rule to be in the data instead of in a comment. The four values become one std::array of string views, named ScopeParts. One helper joins the array with slashes, and another walks the same array to derive the key. Reordering the parts or changing one of them then affects both results together, because there is no second list to forget.

With day 20240101, region eu-west-1 and service dynamodb, the present lines give the scope 20240101/eu-west-1/dynamodb/aws4_request. They key the first HMAC with AWS4 plus the secret, and then feed in the day, the region, the service and aws4_request. The new lines join the array to the same text, and the loop in signing_key feeds the same four values in the same order. The final key is therefore byte for byte the same.

String views need some care over lifetime. The array refers to date, which is a local string in sign(), to the region and service in params, and to a constant. All of them live until sign() returns, and the array is used only inside that call. I state the requirement in the comment on ScopeParts, since a later user of the type could otherwise pass a temporary string without noticing.

An empty region is worth checking, because a join that looks at whether the output is still empty can lose a separator. scope_text decides by index, so an empty region between a day and a service still gives two slashes in a row, exactly as the concatenation does now. Nothing in these lines rejects an empty region, and adding such a check here would be a different change.

The header side comes next. The order in which headers end up in the request is visible to whoever sends it, so I keep it: X-Amz-Date, then X-Amz-Security-Token when the credentials carry a token, then Host when the caller has not set one, and Authorization at the very end. Old date and authorization headers are still removed first, which matters when a request is signed a second time. The token header is still replaced only when there is a new token.

The drop lambda and has_header both call to_lower_ascii on each header name they compare, and has_header additionally relies on its argument already being lower case. The shared text helpers have iequals_ascii, which compares ASCII letters without their case and builds no string. With it, set_header can take the name in the spelling that is sent, such as X-Amz-Date, and use that one spelling both to find old headers and to write the new one.

For canonicalisation, the present loop searches canon for every header and appends to an entry it finds, then sorts entries whose names are unique by that point. I prefer to build the list first, sort it by name, and merge neighbours while writing the text. That removes the repeated search and puts the joining of values next to the code that writes them. The signed names and the header lines still come from one pass over one list.

The choice of sort is the one real trap here. Repeated names have to be joined in the order in which they appear in the request. Sorting whole pairs, as the present code can safely do after folding, would order repeated names by their values once the folding comes later. So the sort has to be std::stable_sort with a comparison on the name alone.

Take X-Tag with value b, followed by x-tag with value a, two spaces, c. Today the loop folds these into one entry, and the line reads x-tag:b,a c. With the stable sort by name, b stays ahead of a c, and the merge writes the same x-tag:b,a c. A plain sort over the pairs would give x-tag:a c,b, which changes the signature without any compile error.

canonical_value tests for six white space characters by hand: space, tab, newline, carriage return, form feed and vertical tab. is_ascii_space from the shared helpers tests for exactly those six, so I use it there. The neighbouring helper that leaves out the vertical tab would be wrong, because a value containing that character would then be canonicalised differently from today.

I leave the assembly of the canonical request and of the string to sign inside sign(). The two header texts come back from the helper and are bound to the names canonical_headers and signed_headers, so the statements that use them need no change. Moving those statements out as well would mean passing many arguments around for little gain. The helpers go into the unnamed namespace, and the signature of sign() stays as it is. The client signs each request with its region, service and time, and needs no adjustment.

A test should compare whole signatures against fixed expected values, since that covers scope, key and header text together. Beyond that, I would pin down repeated headers whose values are not in alphabetical order, a date header spelled in unusual case that must be replaced and not joined, a caller's own Host being kept, and signing the same request twice at the same time. The last case should give one Authorization header with the same signature. An invalid URL should still leave the headers untouched, because the URL is split before any of the new helpers run.

@@ -3,7 +3,8 @@
  * with a chain of HMACs derived from the secret key. The URL is split first, then the added
  * headers go in, then the canonical request, the string to sign and the signature are built from
  * them. That order matters: a header added after the canonical text is built is not covered by the
- * signature. No state is kept between calls.
+ * signature. The scope and the signing key are built from one list of parts, so that they always
+ * agree. No state is kept between calls.
  */
 #include "src/aws/sigv4.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <memory>
@@ -27,9 +29,13 @@
 // Used in both the string to sign and the Authorization header, which must name the same
 // algorithm.
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
-// Closes the scope and is also the last input of the key derivation, so both uses must stay the
-// same.
+// Closes the scope, and so is also the last input of the key derivation.
 constexpr std::string_view kTerminator = "aws4_request";
+
+// The parts of the credential scope in their fixed order: day, region, service, terminator. The
+// scope text and the signing key are both built from this one list, so they cannot disagree. The
+// parts are views, so the strings behind them must outlive the list.
+using ScopeParts = std::array<std::string_view, 4>;
 
 // Writes the high half of each byte first, so 0xAF gives "af". The digits must stay lower case,
 // because the hashes are embedded in text that is itself signed.
@@ -54,6 +60,27 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Joins the parts with slashes, for example "20240101/eu-west-1/dynamodb/aws4_request".
+std::string scope_text(const ScopeParts& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Decided by position and not by whether `out` is empty, so an empty part keeps its slash.
+    if (i != 0) out.push_back('/');
+    out += parts[i];
+  }
+  return out;
+}
+
+// Starts from the secret key and takes in the parts in scope order. Each step keys the next with
+// its raw output.
+std::string signing_key(const std::string& secret_access_key, const ScopeParts& parts) {
+  std::string key = "AWS4" + secret_access_key;
+  for (std::string_view part : parts) key = hmac(key, part);
+  return key;
+}
+
+using common::text::iequals_ascii;
+using common::text::is_ascii_space;
 using common::text::to_lower_ascii;
 
 // Trim both ends and collapse runs of blanks, as the canonical form requires.
@@ -63,7 +90,7 @@
   // trailing blanks vanish and a run becomes one space: "  a \t b " gives "a b".
   bool pending_space = false;
   for (char c : v) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (is_ascii_space(c)) {
       // Stays false while nothing has been written, which drops leading blanks.
       pending_space = !out.empty();
       continue;
@@ -154,10 +181,66 @@
   return out;
 }
 
-// The name passed in must already be lower case, or nothing matches.
-bool has_header(const Headers& headers, std::string_view lower_name) {
+// Header names match in any case, here and in the two helpers below.
+bool has_header(const Headers& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return to_lower_ascii(h.first) == lower_name; });
+                     [&](const auto& h) { return iequals_ascii(h.first, name); });
+}
+
+void drop_header(Headers& headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& h) { return iequals_ascii(h.first, name); });
+}
+
+// Replaces all headers of this name with a single one at the end, spelled as given.
+void set_header(Headers& headers, std::string_view name, const std::string& value) {
+  drop_header(headers, name);
+  headers.emplace_back(name, value);
+}
+
+// Adds what a signed request carries besides the signature itself. Headers we add replace any of
+// the same name the caller set, except for Host.
+void add_signing_headers(Headers& headers, const std::string& date_time,
+                         const std::optional<std::string>& session_token,
+                         const std::string& url_host) {
+  // A request signed a second time still holds its old signature, which must not be signed.
+  drop_header(headers, "Authorization");
+  set_header(headers, "X-Amz-Date", date_time);
+  if (session_token) set_header(headers, "X-Amz-Security-Token", *session_token);
+  // A Host set by the caller is kept and signed as given.
+  if (!has_header(headers, "Host")) headers.emplace_back("Host", url_host);
+}
+
+// Both texts are written in one pass over one sorted list, which keeps the signed names in step
+// with the header lines.
+struct CanonicalHeaders {
+  std::string lines;         // "name:value\n" for each name
+  std::string signed_names;  // the same names, separated by ';'
+};
+
+// Lower-case names, sorted; the values of repeated names are joined with ','.
+CanonicalHeaders canonicalize_headers(const Headers& headers) {
+  std::vector<std::pair<std::string, std::string>> canon;
+  canon.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    canon.emplace_back(to_lower_ascii(name), canonical_value(value));
+  }
+  // Repeated names are joined in the order they appear in the request, so the sort must be stable
+  // and must not look at the values.
+  std::stable_sort(canon.begin(), canon.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  for (size_t i = 0; i < canon.size();) {
+    const std::string& name = canon[i].first;
+    if (!out.signed_names.empty()) out.signed_names.push_back(';');
+    out.signed_names += name;
+    out.lines += name + ":" + canon[i].second;
+    // Equal names are neighbours after the sort.
+    for (++i; i < canon.size() && canon[i].first == name; ++i) {
+      out.lines += "," + canon[i].second;
+    }
+    out.lines.push_back('\n');
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,48 +276,9 @@
   // midnight.
   const std::string date = date_time.substr(0, 8);
 
-  // Headers we add replace any of the same name the caller set.
-  auto drop = [&](std::string_view name) {
-    std::erase_if(request.headers, [&](const auto& h) { return to_lower_ascii(h.first) == name; });
-  };
-  // Without these removals, signing a request a second time would sign its old date and old
-  // signature as well.
-  drop("x-amz-date");
-  drop("authorization");
-  request.headers.emplace_back("X-Amz-Date", date_time);
-  if (creds.session_token) {
-    drop("x-amz-security-token");
-    request.headers.emplace_back("X-Amz-Security-Token", *creds.session_token);
-  }
-  // A Host set by the caller is kept and signed as given.
-  if (!has_header(request.headers, "host")) {
-    request.headers.emplace_back("Host", parts.host_header);
-  }
-
-  // Canonical headers: lower-case names, sorted; repeated names joined with ','.
-  std::vector<std::pair<std::string, std::string>> canon;
-  for (const auto& [name, value] : request.headers) {
-    std::string n = to_lower_ascii(name);
-    std::string v = canonical_value(value);
-    // Repeated names are joined in the order they appear, so the order of the request's headers
-    // matters for them.
-    auto it = std::find_if(canon.begin(), canon.end(), [&](const auto& c) { return c.first == n; });
-    if (it != canon.end()) {
-      it->second += "," + v;
-    } else {
-      canon.emplace_back(std::move(n), std::move(v));
-    }
-  }
-  // Both texts below are built from this one sorted list, which keeps the signed names in step
-  // with the header lines.
-  std::sort(canon.begin(), canon.end());
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [n, v] : canon) {
-    canonical_headers += n + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += n;
-  }
+  add_signing_headers(request.headers, date_time, creds.session_token, parts.host_header);
+  // Every header present at this point is signed; only Authorization may be added after it.
+  const auto [canonical_headers, signed_headers] = canonicalize_headers(request.headers);
 
   // Each header line already ends in a newline, so the extra one makes the blank line before the
   // signed names. The path is encoded over its existing escapes, so /a/b%20c is signed as
@@ -243,17 +287,12 @@
                                   canonical_query(parts.query) + "\n" + canonical_headers +
                                   "\n" + signed_headers + "\n" + sha256_hex(request.body);
 
-  const std::string scope =
-      date + "/" + params.region + "/" + params.service + "/" + std::string(kTerminator);
+  const ScopeParts scope_parts = {date, params.region, params.service, kTerminator};
+  const std::string scope = scope_text(scope_parts);
   const std::string string_to_sign = std::string(kAlgorithm) + "\n" + date_time + "\n" + scope +
                                      "\n" + sha256_hex(canonical_request);
 
-  // Each step keys the next with its raw output, in the same order as the scope: day, region,
-  // service, terminator. Changing one without the other breaks the signature.
-  std::string key = hmac("AWS4" + creds.secret_access_key, date);
-  key = hmac(key, params.region);
-  key = hmac(key, params.service);
-  key = hmac(key, kTerminator);
+  const std::string key = signing_key(creds.secret_access_key, scope_parts);
   const std::string raw_sig = hmac(key, string_to_sign);
   const std::string signature =
       to_hex(reinterpret_cast<const unsigned char*>(raw_sig.data()), raw_sig.size());
